A data record that carries no bytes still affects the sections that `LoadFileSectionBuilder::place` builds. If its address is not where the current section ends, it adds a section of size 0, and a following record that would have continued the earlier section starts another one. Records without bytes should leave the sections as they are, so a file with only such records gives no sections. An address past 4 GiB must still be reported for them. Likewise, when memory runs out while a new section is being started, no empty section should stay behind in the list.

`place` makes one decision: does the record continue the current section or not? It compares `m_current->end()` with `address`, and when they differ it creates an `ExpandingLoadFileSection`, makes it current and adds it to `m_sections`. Only after that does it call `extend(count)`. The value of `count` plays no part in the decision, so a record with `count` 0 starts a section just as a record with 16 bytes does.

Records without data are plausible input. The S-record and Intel hex readers pass `place` a length taken from the record, and both formats can spell a data record whose length is zero. Whether each reader filters such records out beforehand still has to be checked, but the builder should not depend on it, because the builder is what decides when a section begins.

Take 16 bytes at 0x100, then an empty record at 0, then 16 bytes at 0x110. Under the present lines the first record creates a section at 0x100 whose end is 0x110. The empty record's address 0 does not match that end, so a section at 0 with size 0 joins the list and becomes `m_current`. The third record is then compared with end 0 instead of 0x110, so it starts a section too. The result is three sections, one of them empty, for 32 contiguous bytes. Without the empty record the same data gives one section at 0x100 of size 32.

So there are two symptoms with one cause: the list gains a section that holds nothing, and `m_current` moves away from the section that the next record continues. Dropping empty sections from the list afterwards would cure only the first symptom, because the split has already happened by then. The record has to be recognised before it touches either `m_sections` or `m_current`.

I therefore return early from `place` when `count` is 0. In the example the empty record now changes nothing, the third record still meets end 0x110, and the list holds one section at 0x100 with 32 bytes. An empty record at 0x110 right after the first record gives the same sections as before, since today it merely extends by 0. An empty record at 0x200 followed by 16 bytes at 0x200 also gives what it gives today, one section of 16 bytes at that address; the only difference is that the second record is now the one that starts it.

The early return goes after the bound check, not before it. A record whose address is 2^32 or more is malformed even if it carries no data, and today it raises "record past 4 GiB" through `m_lines.fail`. Keeping that order keeps the error and its text, so the only records treated differently are those whose address is valid.

The readers take a `uchar *` from `place` and decode into it, so the early return needs a value. A null pointer would probably work, since decoding zero bytes touches nothing, but it invites a later reader to treat null as an error or to do arithmetic on it. I prefer the address of a single file-local byte, `noData`. It is valid to hold, and with a count of 0 there is no reason to read or write it. Calling `extend(0)` on the current section is no substitute, because there may not be a current section yet.

The order of the remaining steps can also leave an empty section behind. `extend` raises when memory runs out, and at present the new section is already in the list and already current when that happens. If the first record of a section asks for 16 bytes and the allocation fails, the exception leaves a section of size 0 in `m_sections`. That is the same unwanted state reached by another route, so it belongs to the same fix.

For this I let the new section take its room before it is added. A small helper, `startSection`, creates the section, calls `extend(count)` on it and only then moves it into the list. If `extend` raises, the local `unique_ptr` destroys the section and the list stays untouched. `m_current` is assigned after the helper returns, so it never refers to a section that failed to reach the list. The alternative, catching the exception and removing the last section, would need a removal operation that `LoadFileSections` does not offer.

The helper has to hand back both the section and the place for the bytes, hence the small struct `StartedSection`. The pointer from `extend` stays good after the move, because moving a `unique_ptr` transfers ownership without touching the section or its storage. The two initialisers of the struct are evaluated in order, and neither depends on the other. The branch for a continuing record now comes first in `place` and calls `extend` on the current section exactly as before.

A test should pin down the three-record example and expect one section of size 32 at 0x100. A second case should place only empty records and expect a count of 0, and a third should give an empty record an address of 2^32 and expect the 4 GiB error with its line number. The cases around ordinary records are worth keeping beside them: a record at 0x200 after a section ending at 0x110, or one at 0x100 again, must still start another section. The allocation failure is hard to provoke reliably, so I would leave it to review of the order inside `startSection`.

@@ -2,7 +2,9 @@
  * Splits a text load file into lines from one buffer, refilled block by block, and places decoded
  * record bytes into growing sections. `next` searches the buffered bytes for LF and calls `refill`
  * whenever a complete line is not there yet. `place` checks the 4 GiB bound through the reader's
- * `fail`, so errors carry the line number. It then extends the last section or starts a new one.
+ * `fail`, so errors carry the line number. It then extends the last section or starts a new one,
+ * which joins the list only once it has room for its first bytes. A record without data bytes
+ * changes no section.
  */
 #include "debug/LoadFileLineReader.h"
 #include "debug/LoadFileSection.h"
@@ -13,6 +15,26 @@
 
 constexpr qsizetype blockSize = qsizetype(1) << 20;
 constexpr quint64 addressSpace = quint64(1) << 32;
+
+// Where `place` points for a record without data bytes. There is nothing to decode into it, so it
+// is never read or written.
+uchar noData = 0;
+
+// A section just added to the list, and the room in it for its first record.
+struct StartedSection {
+    ExpandingLoadFileSection *section;
+    uchar *into;
+};
+
+// Starts a section at `address` with room for `count` bytes. The room comes first: when `extend`
+// raises because memory runs out, the section is dropped and `sections` stays as it was.
+StartedSection startSection(LoadFileSections &sections, quint32 address, quint32 count)
+{
+    auto section = std::make_unique<ExpandingLoadFileSection>(address);
+    const StartedSection started{section.get(), section->extend(count)};
+    sections.add(std::move(section));
+    return started;
+}
 
 } // namespace
 
@@ -86,17 +108,23 @@
 {
 }
 
+// Every section in the list holds at least one byte: an empty record starts none, and neither does
+// a record whose room cannot be allocated.
 uchar *LoadFileSectionBuilder::place(quint64 address, quint32 count)
 {
     // A record may end exactly at 2^32: 16 bytes at 0xFFFFFFF0 pass, but 17 fail.
     if (address >= addressSpace || address + count > addressSpace)
         m_lines.fail("record past 4 GiB");
+    // An empty record must not move `m_current` either: 16 bytes at 0x100, an empty record at 0 and
+    // 16 bytes at 0x110 still give one section of 32 bytes.
+    if (count == 0)
+        return &noData;
     // For example, 16 bytes at 0x100 then a record at 0x110 extend one section. A record at 0x200,
     // or at 0x100 again, starts another.
-    if (!m_current || m_current->end() != address) {
-        auto section = std::make_unique<ExpandingLoadFileSection>(quint32(address));
-        m_current = section.get();
-        m_sections.add(std::move(section));
-    }
-    return m_current->extend(count);
+    if (m_current && m_current->end() == address)
+        return m_current->extend(count);
+    const StartedSection started = startSection(m_sections, quint32(address), count);
+    // Set only now, so that a failed start leaves the previous section current.
+    m_current = started.section;
+    return started.into;
 }
